The encoder process test that checks the child's input sends three megabytes of one repeated letter. A write that resumes at the wrong place therefore still matches. The test should fail when the child gets wrong bytes, and should say where they start to differ.

The test writes a payload of 3 * 1024 * 1024 copies of 'z' and expects the file that the child saves from its input to equal it. The size is deliberate: it is more than any pipe buffer, so a single call to `Write` has to go through in several pieces. `Write` promises to retry short writes, and the classic mistake in such a loop is to continue with the right byte count from the wrong position. With identical bytes everywhere, the comparison can only notice a wrong length, so the part of the promise that the large payload is meant to exercise goes unchecked.

Suppose the pipe takes 65536 bytes first and a faulty loop then sends the remaining 3080192 bytes from the start of the data again. The child receives 3145728 letters 'z', which equals the payload, and the test passes. I make the payload a run of decimal numbers, each being the offset at which it begins: "0 2 4 6 8 10 13 16" and so on. With the same fault, the child's text begins again with "0 2 4" at offset 65536, where the payload holds five-digit numbers, so the two differ within a few bytes and the test fails. With a correct loop, the received text matches in full.

A short repeating pattern such as the alphabet would be simpler, but it would still hide a displacement by a multiple of its period. Growing numbers have no such period, and they need no random seed. The payload ends slightly above three megabytes because the last number is kept whole. That is harmless, since the test only needs it to be larger than a pipe buffer. I separate the numbers with spaces so that the payload stays a single line of text.

The present `EXPECT_EQ` on the two strings would also print megabytes of digits on a failure, and nobody could find the wrong spot in them. I therefore count how many leading bytes agree and expect that count to be the payload's size, so a failure shows the offset directly. That check alone would accept extra bytes after a correct payload, so the received size is compared as well. Together, the two checks require exactly what the string comparison requires. The expectations on the arguments, the locale and the exit status stay as they are.

@@ -48,14 +48,24 @@
                                   "cat > \"$0.input\"");
   CEncoderProcess child;
   ASSERT_TRUE(child.Start(script.string(), {"enc", "a b", "$(x)", ""}));
-  const std::string payload(3 * 1024 * 1024, 'z');  // more than any pipe buffer
+  // More than any pipe buffer, so that the write goes through in pieces. The text is made of
+  // its own offsets: a piece taken from the wrong place cannot pass for the right one.
+  std::string payload;
+  while (payload.size() < 3 * 1024 * 1024)
+    payload += std::to_string(payload.size()) + " ";
   EXPECT_EQ(child.Write(payload.data(), payload.size()), 0);
   child.CloseInput();
   const int status = child.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(ReadText(dir / "enc.args"), "a b\n$(x)\n\n");
   EXPECT_EQ(ReadText(dir / "enc.locale"), "C.UTF-8");
-  EXPECT_EQ(ReadText(dir / "enc.input"), payload);
+  // Compared by offset: a failure names the place instead of printing megabytes of text.
+  const std::string received = ReadText(dir / "enc.input");
+  std::size_t same = 0;
+  while (same < payload.size() && same < received.size() && received[same] == payload[same])
+    ++same;
+  EXPECT_EQ(same, payload.size()) << "the child's input differs from this offset on";
+  EXPECT_EQ(received.size(), payload.size());
   EXPECT_EQ(child.Wait(), -1) << "a reaped child is not waited for twice";
   EXPECT_TRUE(test::NoChildLeft());
 }
